The sinc interpolation in the resampler is hard to read because its numbers are bare literals. The kernel reach appears as 12 in one bound and 13 in the other, the near-zero angle has no explanation, and the 16-bit scale values recur without saying what they stand for. The comment on the precision of the resampled frame count also talks about 128 bits, which is not what limits a long double. Please make these numbers explain themselves and correct that comment, so that the code can be reviewed without rederiving the maths. Every output sample and frame count must stay the same.

The arithmetic in `sincSample` is sound, but its text makes the reader work. The bounds are `c - 12` and `c + 13`, and the comment above them speaks of 25 frames. Those three numbers are one decision: twelve frames on each side of `c`, plus `c` itself, with an exclusive upper bound. Nothing in the code ties them together, so someone who changes one could easily miss the others.

The same holds further down. A tap gets weight 1 when the absolute angle is below 0.00001, with no word on why. The value 32768.0 appears once as a divisor and once as an offset, and 65535.0 appears both as a multiplier and as the upper clamp limit. A reader has to work out that the first is half the 16-bit range and the second is the highest unsigned level.

The comment in `resampledFrameCount` is a different kind of problem, because it is misleading. It says that the product stays inside 128 bits, but a long double is limited by its mantissa. Two factors below 2^32 give a product below 2^64, which a 64-bit mantissa holds exactly. On platforms where long double is no wider than double, exactness is only guaranteed up to 2^53. With 48000 as the target rate and fewer than 2^32 frames, the product stays below about 2.07e14, well under 2^53, so I want the comment to say that as well.

I plan to give the four quantities names at the top of the anonymous namespace, each with its reason beside it, and to write the bounds and the scaling in terms of them. Longer comments next to the literals would be the smaller step, but they would leave 12 and 13 free to drift apart. I also considered rewriting the scaling as a plain multiplication by 32767, which looks simpler. That would change the rounding of output samples, and both the WAV rewriting and the piece joining call `resamplePcm`, so their audio would change for the sake of readability.

Two facts deserve a place in the text because the formulas do not make them obvious. The header describes the method as windowed sinc, yet the weight is a plain sine over angle, so the only window is the cut-off at the reach. Also, when taps are dropped near either end, the remaining weights are not rescaled. I only describe this behaviour. Adding a taper or normalising the weights would be a change to the sound, and it would need its own discussion.

The bounds are easy to check by hand. With 1000 frames and `t` equal to 100.5, `c` is 100, and the present code gives `first` as 88 and `last` as 113, which is 25 taps. With a reach of 12, `c - kSincReach` is 88 and `c + kSincReach + 1` is 113. With 100 frames and `t` equal to 10.884, `c` is 10, so the lower bound of −2 is raised to 0 and `last` is 23, leaving 23 taps both before and after.

For the scaling, take a sample of 16384 at an output position that falls exactly on its frame. The angle for that tap is 0, so its weight is 1, while the sine shared by the other taps is 0. Thus `y` is 0.5, `level` is 49151.25, and the result is 16383 after truncation, under the present literals and the named values alike. I keep the order of the floating-point operations as it is, so intermediate rounding has no reason to differ either.

The near-zero threshold keeps its value and its strict comparison. At an angle of exactly 0 the general branch would divide 0 by 0, and just under the threshold the true ratio differs from 1 by less than 2e-11. No new behaviour needs a test, but a check that a 16384 sample landing on a source frame yields 16383 would pin the scaling, since a well-meant simplification would probably break it first.

@@ -8,6 +8,18 @@
 
 namespace pw {
 namespace {
+
+// Source frames the sinc sum takes on each side of the one at or just before the output position,
+// so at most 2 * kSincReach + 1 = 25 taps. The sum simply stops there; the weights are not tapered.
+constexpr int64_t kSincReach = 12;
+// Angle in radians below which sin(a) / a counts as 1. This avoids 0 / 0 when the output position
+// falls on a source frame, and is off by at most a * a / 6, less than 2e-11.
+constexpr double kSincFlat = 0.00001;
+// Half the range of a 16-bit sample: scales a sample into −1..1, and shifts an unsigned level back
+// to a signed one.
+constexpr double kHalfRange = 32768.0;
+// Highest unsigned 16-bit level. It is odd, so silence lies between two levels, at 32767.5.
+constexpr double kMaxLevel = 65535.0;
 
 // Collects output samples and hands them to the sink in large pieces.
 class Batch {
@@ -33,21 +45,22 @@
     std::vector<int16_t> m_buffer;
 };
 
-// Interpolates one channel at source position t (t ≥ 0) from source frames c−12 through c+12, c
-// being t truncated; taps outside 0..frames−1 are dropped, so near either end fewer than 25
-// contribute.
+// Interpolates one channel at source position t (t ≥ 0) from the source frames within kSincReach
+// of c, c being t truncated. Taps outside 0..frames−1 are dropped, so near either end fewer
+// contribute; the weights of the remaining taps are not rescaled to make up for them.
 int16_t sincSample(const int16_t* samples, size_t frames, unsigned channels, unsigned channel,
                    double t) {
     const auto c = static_cast<int64_t>(t);
-    const int64_t first = std::max<int64_t>(c - 12, 0);
-    const int64_t last = std::min<int64_t>(c + 13, static_cast<int64_t>(frames));
+    // last is exclusive, hence the extra 1.
+    const int64_t first = std::max<int64_t>(c - kSincReach, 0);
+    const int64_t last = std::min<int64_t>(c + kSincReach + 1, static_cast<int64_t>(frames));
     // sin(pi (t - k)) differs from sin(pi (t - c)) only in sign, so one sine serves every tap.
     const double base = std::sin(std::numbers::pi * (t - static_cast<double>(c)));
     double y = 0.0;
     for (int64_t k = first; k < last; ++k) {
         const double a = std::numbers::pi * (t - static_cast<double>(k));
         double weight;
-        if (std::fabs(a) < 0.00001) {
+        if (std::fabs(a) < kSincFlat) {
             weight = 1.0;
         } else {
             // c − k may be negative; its remainder is then 0 or −1, so the test still picks the
@@ -55,12 +68,13 @@
             const double s = ((c - k) % 2 == 0) ? base : -base;
             weight = s / a;
         }
-        y += samples[static_cast<size_t>(k) * channels + channel] / 32768.0 * weight;
+        y += samples[static_cast<size_t>(k) * channels + channel] / kHalfRange * weight;
     }
-    // Maps y from about −1..1 onto 0..65535, clamped, then back to signed: y = 1 gives 32767, y =
-    // −1 gives −32768, y = 0 gives −0.5, which the cast truncates to 0.
-    const double level = std::clamp((y + 1.0) * 0.5 * 65535.0, 0.0, 65535.0);
-    return static_cast<int16_t>(static_cast<int32_t>(level - 32768.0));
+    // Maps y from −1..1 onto 0..kMaxLevel, then back to signed: y = 1 gives 32767, y = −1 gives
+    // −32768, y = 0 gives −0.5, which the cast truncates to 0. Interpolation can overshoot the
+    // samples around it, so y may leave −1..1 and the level is clamped.
+    const double level = std::clamp((y + 1.0) * 0.5 * kMaxLevel, 0.0, kMaxLevel);
+    return static_cast<int16_t>(static_cast<int32_t>(level - kHalfRange));
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
     if (fromRate == 0) {
         return 0;
     }
-    // Frames below 2^32 and rates below 2^32 keep the product inside 128 bits;
-    // long double keeps the rounding honest for any WAV file.
+    // Frames and rates below 2^32 keep the product below 2^64, which a long double with a 64-bit
+    // mantissa holds exactly. Where long double is no wider than double, a product above 2^53 may
+    // be rounded before the division; with toRate at 48000 the product stays well below that.
     const long double exact = static_cast<long double>(frames) * toRate / fromRate;
     // llround rounds halves away from zero: 1000 frames from 44100 to 48000 give 1088.43, so 1088;
     // 3 frames halved give 1.5, so 2.
